The in-memory pod listing benchmarks build their text by writing a temporary file and reading it straight back. That detour needs a scratch directory and disk space for no benefit. Build the text in memory, with the same content that CheckReady10kPods gets on disk.

writePodList takes a path and opens its own std::ofstream, so the only thing it can produce is a file. CheckReady10kPods needs exactly that, because its listing has to exist on disk under scratch.dir. podListing only wants a std::string, yet it has to create a Scratch, invent a pods.json inside it, call writePodList, reopen the file and copy it out through std::istreambuf_iterator. The cause is that the function decides where the text goes as well as what it says.

I want writePodList to take a std::ostream& and leave the destination to the caller. CheckReady10kPods then opens the std::ofstream itself, and podListing passes a std::ostringstream. A separate function that returns the listing as a string would also spare podListing the file, but CheckReady10kPods would then either hold the whole text in its own process, which is bad for a benchmark that measures peak memory, or need a second copy of the formatting. Writing pod by pod to a stream keeps one formatter and suits both.

For podListing, a count of 10000 today means one temporary directory, one file written and the same file read back; afterwards it means one string stream whose text moves into the static string. For CheckReady10kPods, the same count still fills the file at listing, opened with std::ios::binary as before. The header starts with the same brace and "apiVersion" line in both cases, since the formatting statements do not change.

Two details need care. Until now the file was closed when writePodList returned, so CheckReady10kPods should close it explicitly before anything reads the listing. The finished text is also large, so I take it with std::move(out).str() to avoid a second full copy. The returned size has to come from the stream rather than the path, which is probably how the function already ends, but I still have to check that. A useful check is that the string from podListing equals the file's bytes for the same count.

@@ -134,11 +134,11 @@
         {"startTime", "2026-12-01T10:00:00Z"}}}};
 }
 
-// Writes the listing pod by pod, as kubectl indents it, so that making it costs little memory.
-std::size_t writePodList(const std::string& path, int count) {
-  // The header and trailer are written by hand with four-space indentation, so the file matches
+// Writes the listing to out, which must be empty, pod by pod and as kubectl indents it, so that
+// making it costs little memory beyond what out itself holds. Returns the listing's size.
+std::size_t writePodList(std::ostream& out, int count) {
+  // The header and trailer are written by hand with four-space indentation, so the text matches
   // kubectl's layout around the items.
-  std::ofstream out(path, std::ios::binary);
   out << "{\n    \"apiVersion\": \"v1\",\n    \"items\": [";
   for (int i = 0; i < count; ++i) {
     // Only one pod is in memory at a time. Each is dumped with indent 4 and then shifted by eight
@@ -204,7 +204,9 @@
 #else
   Scratch scratch;
   const std::string listing = (scratch.dir / "pods.json").string();
-  const std::size_t size = writePodList(listing, 10000);
+  std::ofstream listingFile(listing, std::ios::binary);
+  const std::size_t size = writePodList(listingFile, 10000);
+  listingFile.close();
   // The namespaced pod listing is answered from the 10,000-pod file, and any other get pods gets
   // an empty list. In both cases stdin is ignored.
   json rules = json::array({
@@ -250,16 +252,14 @@
 // Five iterations are enough, because each check reads about 95 MB through a child process.
 BENCHMARK(CheckReady10kPods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The 10,000-pod listing, written once and read back into memory.
+// The 10,000-pod listing, made once and held in memory.
 const std::string& podListing() {
-  // The listing is built on the first call only and then shared by both in-memory benchmarks. The
-  // scratch directory is removed once the text has been read into memory.
+  // The listing is built on the first call only and then shared by both in-memory benchmarks.
   static const std::string* text = [] {
-    Scratch scratch;
-    const std::string path = (scratch.dir / "pods.json").string();
-    writePodList(path, 10000);
-    std::ifstream in(path, std::ios::binary);
-    return new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    writePodList(out, 10000);
+    // Moving the stream hands its text over without a second copy of the whole listing.
+    return new std::string(std::move(out).str());
   }();
   return *text;
 }
